A band whose numbered lines together are taller than the space between the top and bottom limits is printed in one piece today, so its later lines run past the bottom limit and can fall off the paper. Such a band should continue on the next page instead. Page breaks should fall between lines, so that items sharing a line stay side by side, and PrintRow() should return the y below the band on the page where it ends. A band that fits on one page should still be kept together. If the device refuses a page, the rest should still be drawn.

PrintRow() makes one page decision for the entire band. It raises y to m_topLimit, compares y plus Measure() with m_bottomLimit, possibly asks the canvas for a new page, and then hands everything to drawLines(). Once drawLines() is drawing, nothing looks at the bottom limit again, because that loop only adds line heights to a running total.

This is right for a band that fits between the two limits, since one move to a fresh page is all it can need. It is wrong for a band taller than that space. The present comment covers this case only as far as the starting position: the band starts at the top of its page so that the page is not left blank. The lines that do not fit are still drawn at ever larger y values, through the bottom margin and then below the printable area. On paper that is lost content, and nothing in PrintRow() signals it.

A concrete case uses a page height of 1000 with percentages 5 and 10, which gives limits of 50 and 900. Take three lines, each holding one rule of size 3. An item of size N is the page height divided by N, so each line is 333 high and the band is 999 high. Printed at y 50 under the present lines, the three lines start at 50, 383 and 716. The third ends at 1049, which is beyond both the limit of 900 and the page itself, and PrintRow() returns 1049.

With the new lines, the first two stay at 50 and 383. Before the third is drawn, 716 plus 333 is compared with 900, a new page starts, and the line goes to y 50 there. PrintRow() then returns 383, which is a position on the second page. A caller that chains bands, as the report layout does by passing the result of the header's PrintRow() to the body's, therefore continues in the right place.

The numbered line is the natural unit for a break. Items on one line share its top, so moving them individually could separate a text from the box or the rule beside it. Breaking inside an item would need the item classes to draw part of themselves, and their Draw() takes only a y and two percentages. I therefore leave an item whole, and a single line taller than the space between the limits still overruns on its own page. Any later line that has height then starts on a fresh page rather than beneath it.

I considered putting the page break into drawLines(), since the loop over lines is already there. However, its result is a total height, which PrintRow() adds to y. After a break, the distance from the first y to the last one is not a height and can even be negative, so the function would mean two different things depending on its drawing argument. I keep drawLines() for the band in one piece and give PrintRow() its own loop for the tall case.

Two loops must not lead to two ways of computing a line's height. The handling of one line therefore moves into a helper, walkLine(), which measures or draws the columns on a given line and returns the tallest height. Both loops use it. It is a template because Column is a private type of CReportBand, so a function outside the class cannot name it but can deduce it from m_columns. This keeps the class interface as it is.

The page decision also has two users now: the whole band first, then each line of a tall band. A local lambda, makeRoom(), holds the test once. It keeps the present comparison, so a piece that ends exactly on m_bottomLimit still fits and a piece already at m_topLimit never asks for a page. A tall band that starts in the middle of a page still moves to a new page before it is broken. I keep that because it is today's starting position, and only the overflow is at fault.

A band that fits on a page must come out as before. With the same limits, two lines of 100 printed at y 850 would reach 1050, so the band moves to a new page, starts at 50 and returns 250, under the present lines and the new ones alike. One small difference is that Measure() now also runs when y equals m_topLimit, where the present condition skips it. That should be harmless, because measuring draws nothing and a text keeps its layout for drawing.

Lines without height need care. An unused line number, or a line holding just an empty text, measures 0. After a line that has overrun the limit, y alone is already beyond m_bottomLimit, so a plain comparison would start a page for nothing and might leave it blank at the end of the band. The loop therefore calls makeRoom() only when the line's height is greater than 0. The line is still passed to walkLine() for drawing, so its items are treated the same as in a band that fits.

A refused page needs a clear rule as well. Today y stays unchanged and the band is drawn where it is. I keep that for the first request by going straight to drawLines() when it is refused. If the refusal comes later, in the middle of a tall band, the remaining lines are drawn below one another from the current y, and makeRoom() asks for no further page during that call. Printing past the limit is still better than dropping lines silently.

Measure() goes on returning the height of the band in one piece, which is what the report layout adds up for its header and body. A test should print the three-line band above and check the page and y of each rule through the canvas trace, along with the returned y. It should also cover a band of exactly the available height, an unused line number after an oversized line, and two items sharing the line that moves. Whether the layout repeats its column headings after a break inside a band still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stacks columns into numbered lines and prints the stack as one piece, first moving it to a new
- * page when it does not fit. Measure() and PrintRow() share one loop, so the height tested against
- * the page limit comes from the same walk that places the items. Columns are added first, then
- * filled by id, then measured or printed.
+ * page when it does not fit. A stack taller than a page is printed line by line instead, with the
+ * page breaks between its lines. Measure() and PrintRow() share walkLine(), so the heights tested
+ * against the page limit come from the same walk that places the items. Columns are added first,
+ * then filled by id, then measured or printed.
  */
 #include "print/creportband.h"
 
@@ -24,6 +25,21 @@
     default:
         return nullptr;
     }
+}
+
+// Draws (or only measures) the columns of one line at y and returns the height of the tallest; a
+// line without columns has none. A template because the column type is private to the band.
+template <typename Columns>
+int walkLine(Columns &columns, int line, int y, bool drawing)
+{
+    int lineHeight = 0;
+    for (auto &c : columns) {
+        if (c.line != line)
+            continue;
+        const int height = drawing ? c.item->Draw(y, c.left, c.right) : c.item->Measure(c.left, c.right);
+        lineHeight = qMax(lineHeight, height);
+    }
+    return lineHeight;
 }
 
 } // namespace
@@ -85,21 +101,14 @@
     int total = 0;
     // Items on the same line share its top; the next line starts below the tallest, and an unused
     // line number adds no height.
-    for (int line = 1; line <= m_lastLine; ++line) {
-        int lineHeight = 0;
-        for (Column &c : m_columns) {
-            if (c.line != line)
-                continue;
-            const int height = drawing ? c.item->Draw(y + total, c.left, c.right) : c.item->Measure(c.left, c.right);
-            lineHeight = qMax(lineHeight, height);
-        }
-        total += lineHeight;
-    }
+    for (int line = 1; line <= m_lastLine; ++line)
+        total += walkLine(m_columns, line, y + total, drawing);
     return total;
 }
 
 int CReportBand::Measure()
 {
+    // The height in one piece: where a tall band breaks is decided when it is printed.
     return drawLines(0, false);
 }
 
@@ -107,10 +116,33 @@
 {
     if (y < m_topLimit)
         y = m_topLimit;
-    // A band taller than a whole page starts at the top of the page it is on
-    // instead of leaving that page blank.
-    if (y > m_topLimit && y + Measure() > m_bottomLimit && m_canvas->newPage())
-        y = m_topLimit;
-    // If the device refuses a new page, y stays unchanged and the band is still drawn there.
-    return y + drawLines(y, true);
+    // Starts a new page when a piece of this height would cross the bottom limit at y. A piece at
+    // the top limit stays there: a new page would have no more room and leave this one blank. If
+    // the device refuses a new page, y stays unchanged and no other page is asked for.
+    bool refused = false;
+    const auto makeRoom = [&](int height) {
+        if (refused || y <= m_topLimit || y + height <= m_bottomLimit)
+            return;
+        if (m_canvas->newPage())
+            y = m_topLimit;
+        else
+            refused = true;
+    };
+
+    const int bandHeight = Measure();
+    makeRoom(bandHeight);
+    // A band that fits is printed in one piece, and so is one that was refused its page.
+    if (refused || y + bandHeight <= m_bottomLimit)
+        return y + drawLines(y, true);
+
+    // The band is taller than a whole page and starts at the top of this one. It breaks between
+    // lines, so that items on the same line stay together.
+    for (int line = 1; line <= m_lastLine; ++line) {
+        const int lineHeight = walkLine(m_columns, line, y, false);
+        // A line without height needs no room, even below a line that crossed the limit.
+        if (lineHeight > 0)
+            makeRoom(lineHeight);
+        y += walkLine(m_columns, line, y, true);
+    }
+    return y;
 }
